When a job runs several processes on one machine, --verbose gives no memory figures for the individual processes or for the machine as a whole. Processes that fit one by one can together need more than the machine has, and the user cannot see it. Please have --verbose also report each process's estimated and available memory, the total per machine with a warning when it exceeds what was available, and, when the job ends for lack of memory, which process and machine that was. The job's outcome should also keep which memory limit applied, which is lost today.

ReportProcesses gathers four doubles and a host name from every process and prints one line per rank: points solved, threads, cores and seconds. The report that each process holds as part.Report() also has EstimatedBytes and AvailableBytes, but only Threads is taken from it. Apart from ReportOutcomes, which words a memory refusal when one ended the job, the only call that can say anything about memory in a verbose run is ReportRun, which is called on the root with the root's own report. A user who reads it learns about rank 0 and nobody else.

That gap matters because of how the engine treats memory. Each process solves its own share and is refused only when its own estimate exceeds the memory available to it. Processes on one machine do not share their matrices, so their needs add up, yet none of them sees the sum. The only place where the figures can meet is the gather on rank 0.

Take four processes on a machine called nodea, each estimated at 5 GiB, with 16 GiB available when they start. Each estimate alone is below the available amount. Under the present lines the verbose report shows four ordinary rank lines with nothing about memory. Under the new lines each process gets a line with "estimated 5120.0 MiB, available 16384.0 MiB". The machine's line then says "4 processes", "estimated 20480.0 MiB, available 16384.0 MiB", and the warning follows, because 20480 is above 16384.

There is a second loss in BroadcastOutcome. It sends Kind, Point, Node and Dof as four ints, the two byte counts as doubles, and Detail as text. Outcome also has Limit, which says what AvailableBytes is: the system's memory, the address-space limit or the control group's limit. Limit is not sent, so the rebuilt outcome always holds the default, MemoryLimit::Available. This happens even on the root itself, because the function returns the rebuilt value there too.

For example, if rank 2 is refused with Limit equal to MemoryLimit::ControlGroup, every process ends up with MemoryLimit::Available today, and with ControlGroup once a fifth int carries it. The text that ReportOutcomes prints without --verbose may therefore change in such a case, if the wording depends on Limit. That is the correct result, since an outcome from a single process would have carried the same value. For a refusal against the system's own memory the value stays Available.

The third missing piece is who ran out. AgreeOnOutcome already finds the deciding rank with MPI_MINLOC in lowest[1], uses it as the root of the broadcast and then forgets it. I hand it back through a reference parameter, decider, which is -1 when no process failed. Returning a pair would also work, but the caller assigns the outcome straight into job.Dynamic, and a reference parameter keeps that assignment as it is.

When the agreed kind is WouldNotFit or OutOfMemory, rank 0 prints the deciding process and its host. Several processes may fail at the same point number, and MPI_MINLOC then picks the lowest rank. The message therefore names the process whose failure became the job's outcome, without claiming that it was the only one. For a singular matrix or other failures this line is not printed, because the machine plays no part in them.

I considered checking the sum before solving and refusing the job. The estimate reaches this code only in the report of a finished or refused solution, so an early refusal would need support from the engine. It would also turn runs that succeed today into failures. A report under --verbose gives the user what is needed to choose fewer processes or threads and changes no result.

The gathered data grows from four to six values, and reading them as v[0] to v[5] would be hard to follow. I therefore put them in a small struct, ProcessReport, with one function that packs, gathers and unpacks it. The number of collective calls stays at two, and every process makes them in the same order, which the job depends on. The host name is still cut to the fixed buffer with its terminating zero.

Machines are grouped by host name in the order of their first rank, with a linear search that is cheap at the size of such jobs. The estimates and threads are summed. For the available memory I take the largest figure that any process on the machine found. A process that measures late may already see its neighbours' allocations, and comparing the sum with that smaller figure would count the same memory twice.

Some amounts can be missing. The report's fields start at 0, and a solution that fails before the estimate probably leaves them there. MemoryText prints "unknown" for 0, and also for an absurdly large or infinite value, which could not be converted to an integer safely. An unknown estimate adds nothing to the machine's sum, and the warning requires a known available amount, so a missing measurement cannot raise it.

One point still has to be checked in the engine: whether AvailableBytes can be a limit per process, such as ulimit -v. In that case the comparison of the sum would be too strict, since each process has such a limit to itself. The consequence is a warning in a verbose run and nothing more, so I accept it here.

The existing rank lines keep their text, order and values; they only read from the struct instead of the raw array. The memory lines come after them and start with "memory of process" or "memory of machine", so that a script that looks for the rank lines still finds the same ones. Sizes are formatted from integers as SecondsText does, so the decimal point does not depend on the locale.

A test should run a small sample with --verbose under two processes on one machine and expect two process lines and one machine line that says "2 processes". It should also check that the output without --verbose holds none of these lines. A refusal under a tight memory limit would pin down the last message, and that the agreed outcome keeps the deciding process's Limit. The warning about the sum is harder to provoke reliably, because it depends on the memory of the test machine.

@@ -34,6 +34,18 @@
     const long long ms = static_cast<long long>(seconds * 1000.0 + 0.5);
     const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
     return std::to_string(ms / 1000) + "." + fraction;
+}
+
+// Whether bytes is an amount of memory that was measured or estimated (0: it was not).
+bool MemoryKnown(double bytes) {
+    return bytes > 0.0 && bytes < 1e18;
+}
+
+// Mebibytes with one decimal, "812.4 MiB", whatever the locale, or "unknown".
+std::string MemoryText(double bytes) {
+    if (!MemoryKnown(bytes)) return "unknown";
+    const long long tenths = static_cast<long long>(bytes / (1024.0 * 1024.0) * 10.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 // text of process root to every process; MPI counts are int, so long texts go in pieces.
@@ -125,10 +137,11 @@
 
 // The outcome of process root, on every process.
 fem::Outcome BroadcastOutcome(const fem::Outcome& own, int root) {
-    int ints[4] = {static_cast<int>(own.Kind), own.Point, own.Node, own.Dof};
+    int ints[5] = {static_cast<int>(own.Kind), own.Point, own.Node, own.Dof,
+                   static_cast<int>(own.Limit)};
     double bytes[2] = {own.NeededBytes, own.AvailableBytes};
     std::string detail = own.Detail;
-    MPI_Bcast(ints, 4, MPI_INT, root, MPI_COMM_WORLD);
+    MPI_Bcast(ints, 5, MPI_INT, root, MPI_COMM_WORLD);
     MPI_Bcast(bytes, 2, MPI_DOUBLE, root, MPI_COMM_WORLD);
     Broadcast(detail, root);
     fem::Outcome o;
@@ -138,18 +151,21 @@
     o.Dof = ints[3];
     o.NeededBytes = bytes[0];
     o.AvailableBytes = bytes[1];
+    o.Limit = static_cast<fem::MemoryLimit>(ints[4]);
     o.Detail = std::move(detail);
     return o;
 }
 
 // The job's outcome from every process's own: as in one process, the failure at the
 // lowest point decides (one that concerns no point first); else a stop keeps the points
-// below the lowest one not solved.
-fem::Outcome AgreeOnOutcome(const fem::Outcome& own, int rank) {
+// below the lowest one not solved. decider receives the rank of the process whose failure
+// decided, or -1 when none failed.
+fem::Outcome AgreeOnOutcome(const fem::Outcome& own, int rank, int& decider) {
     int failed[2] = {own.Failed() ? own.Point : INT_MAX, rank};
     int lowest[2] = {INT_MAX, 0};
     MPI_Allreduce(failed, lowest, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
-    if (lowest[0] != INT_MAX) return BroadcastOutcome(own, lowest[1]);
+    decider = lowest[0] != INT_MAX ? lowest[1] : -1;
+    if (decider >= 0) return BroadcastOutcome(own, decider);
     int stopped = own.Stopped() ? own.Point : INT_MAX;
     int first = INT_MAX;
     MPI_Allreduce(&stopped, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
@@ -231,20 +247,108 @@
     return text.empty() ? "none" : text;
 }
 
-// --verbose: every process's host, threads and points, on rank 0.
-void ReportProcesses(const fem::ImpactSolution& part, long long kept, double seconds, int rank,
-                     int ranks) {
-    double own[4] = {static_cast<double>(part.Report().Threads),
-                     static_cast<double>(mpi::CoresAvailable()), static_cast<double>(kept),
-                     seconds};
+// What one process tells of its run with --verbose.
+struct ProcessReport {
+    std::string Host;
+    int Threads = 0;
+    int Cores = 0;
+    long long Kept = 0;  // points solved
+    double Seconds = 0.0;
+    double EstimatedBytes = 0.0;  // these two as in fem::SolverReport
+    double AvailableBytes = 0.0;
+};
+
+// The reports of all processes, by rank, on rank 0; none on the others.
+std::vector<ProcessReport> GatherReports(const ProcessReport& own, int rank, int ranks) {
+    constexpr int kValues = 6;
+    double values[kValues] = {static_cast<double>(own.Threads), static_cast<double>(own.Cores),
+                              static_cast<double>(own.Kept),    own.Seconds,
+                              own.EstimatedBytes,               own.AvailableBytes};
     char host[MPI_MAX_PROCESSOR_NAME] = {};
-    const std::string name = mpi::HostName();
-    name.copy(host, sizeof host - 1);
-    std::vector<double> all(rank == kRoot ? 4 * ranks : 0);
+    own.Host.copy(host, sizeof host - 1);
+    std::vector<double> all(rank == kRoot ? kValues * ranks : 0);
     std::vector<char> hosts(rank == kRoot ? sizeof host * ranks : 0);
-    MPI_Gather(own, 4, MPI_DOUBLE, all.data(), 4, MPI_DOUBLE, kRoot, MPI_COMM_WORLD);
+    MPI_Gather(values, kValues, MPI_DOUBLE, all.data(), kValues, MPI_DOUBLE, kRoot,
+               MPI_COMM_WORLD);
     MPI_Gather(host, sizeof host, MPI_CHAR, hosts.data(), sizeof host, MPI_CHAR, kRoot,
                MPI_COMM_WORLD);
+    std::vector<ProcessReport> reports(rank == kRoot ? ranks : 0);
+    for (size_t r = 0; r < reports.size(); ++r) {
+        const double* v = &all[kValues * r];
+        ProcessReport& p = reports[r];
+        p.Host = &hosts[sizeof host * r];
+        p.Threads = static_cast<int>(v[0]);
+        p.Cores = static_cast<int>(v[1]);
+        p.Kept = static_cast<long long>(v[2]);
+        p.Seconds = v[3];
+        p.EstimatedBytes = v[4];
+        p.AvailableBytes = v[5];
+    }
+    return reports;
+}
+
+// The memory of every process, then of every machine with its processes together: each
+// process compares only its own estimate with what is available. Last, the process that
+// ended the job when it ended for lack of memory.
+void ReportMemory(const std::vector<ProcessReport>& reports, const fem::Outcome& dynamic,
+                  int decider) {
+    struct Machine {
+        std::string Host;
+        int Processes = 0;
+        int Threads = 0;
+        double EstimatedBytes = 0.0;  // the sum; an unknown estimate adds nothing
+        double AvailableBytes = 0.0;  // the most that one found, before others took theirs
+    };
+    std::vector<Machine> machines;  // in the order of their first ranks
+    for (size_t r = 0; r < reports.size(); ++r) {
+        const ProcessReport& p = reports[r];
+        std::fprintf(stderr, "impactframe-cli: memory of process %zu: estimated %s, available %s\n",
+                     r, MemoryText(p.EstimatedBytes).c_str(), MemoryText(p.AvailableBytes).c_str());
+        auto m = std::find_if(machines.begin(), machines.end(),
+                              [&p](const Machine& other) { return other.Host == p.Host; });
+        if (m == machines.end()) {
+            m = machines.insert(machines.end(), Machine{});
+            m->Host = p.Host;
+        }
+        ++m->Processes;
+        m->Threads += p.Threads;
+        if (MemoryKnown(p.EstimatedBytes)) m->EstimatedBytes += p.EstimatedBytes;
+        if (MemoryKnown(p.AvailableBytes))
+            m->AvailableBytes = std::max(m->AvailableBytes, p.AvailableBytes);
+    }
+    for (const Machine& m : machines) {
+        std::fprintf(stderr,
+                     "impactframe-cli: memory of machine %s (%d processes, %d threads): "
+                     "estimated %s, available %s\n",
+                     m.Host.c_str(), m.Processes, m.Threads, MemoryText(m.EstimatedBytes).c_str(),
+                     MemoryText(m.AvailableBytes).c_str());
+        if (MemoryKnown(m.AvailableBytes) && m.EstimatedBytes > m.AvailableBytes)
+            std::fprintf(stderr,
+                         "impactframe-cli: the estimate for %s is above the memory available: "
+                         "use fewer processes on it or fewer --threads\n",
+                         m.Host.c_str());
+    }
+    const bool lacked = dynamic.Kind == fem::OutcomeKind::WouldNotFit ||
+                        dynamic.Kind == fem::OutcomeKind::OutOfMemory;
+    if (lacked && decider >= 0)
+        std::fprintf(stderr,
+                     "impactframe-cli: the job ended for lack of memory in process %d on %s\n",
+                     decider, reports[decider].Host.c_str());
+}
+
+// --verbose: every process's host, threads, points and memory, on rank 0. dynamic and
+// decider are the job's outcome and what AgreeOnOutcome gave with it.
+void ReportProcesses(const fem::ImpactSolution& part, const fem::Outcome& dynamic, int decider,
+                     long long kept, double seconds, int rank, int ranks) {
+    ProcessReport own;
+    own.Host = mpi::HostName();
+    own.Threads = part.Report().Threads;
+    own.Cores = mpi::CoresAvailable();
+    own.Kept = kept;
+    own.Seconds = seconds;
+    own.EstimatedBytes = part.Report().EstimatedBytes;
+    own.AvailableBytes = part.Report().AvailableBytes;
+    const std::vector<ProcessReport> reports = GatherReports(own, rank, ranks);
     if (rank != kRoot) return;
     const int points = part.Settings().Points();
     std::fprintf(stderr,
@@ -252,15 +356,15 @@
                  "r + %d, r + %d, ... of the %d\n",
                  ranks, mpi::LibraryVersion().c_str(), ranks, 2 * ranks, points);
     for (int r = 0; r < ranks; ++r) {
-        const double* v = &all[4 * r];
+        const ProcessReport& p = reports[r];
         const std::vector<int> share = PointsOfRank(points, r, ranks);
         std::fprintf(stderr,
                      "impactframe-cli: rank %d on %s: solved %lld of its %zu points (%s) with %d "
                      "threads on %d cores in %s s\n",
-                     r, &hosts[sizeof host * r], static_cast<long long>(v[2]), share.size(),
-                     PointsText(share).c_str(), static_cast<int>(v[0]), static_cast<int>(v[1]),
-                     SecondsText(v[3]).c_str());
-    }
+                     r, p.Host.c_str(), p.Kept, share.size(), PointsText(share).c_str(), p.Threads,
+                     p.Cores, SecondsText(p.Seconds).c_str());
+    }
+    ReportMemory(reports, dynamic, decider);
 }
 
 }  // namespace
@@ -314,11 +418,13 @@
     rounds.Finish(part->Result().Failed());
 
     JobAnalysis job;
-    job.Dynamic = AgreeOnOutcome(part->Result(), rank);
+    int decider = -1;
+    job.Dynamic = AgreeOnOutcome(part->Result(), rank, decider);
     const fem::SolverReport report = part->Report();
     const int freeDofs = part->Numbering().FreeDofCount;
     if (root && o.verbose) ReportRun(model, freeDofs, report);
-    if (o.verbose) ReportProcesses(*part, rounds.Kept(), solving.count(), rank, ranks);
+    if (o.verbose)
+        ReportProcesses(*part, job.Dynamic, decider, rounds.Kept(), solving.count(), rank, ranks);
     if (job.Dynamic.Complete()) {
         std::vector<numeric::ComplexMatrix> spectra =
             GatherSpectra(*part, nodes, rank, ranks, o.verbose);
